The data folder tests repeat themselves. Both tests that expect DataDir::Find to fail carry their own try, FAIL and catch scaffolding, with the real checks nested in the handler. The preference and error-listing tests write out the same statements once per folder, and the explicit-folder test changes one search object between its two cases. This hides what each test checks and makes a new failing case costly to add. Remove the repetition so that each test reads as its setup followed by its checks. Every present check must stay as strict as it is, including the "no error" failure text.

The awkward part of these tests is how they look at a DataError. ExplicitFolderWinsAndIsNeverSubstituted and ErrorListsEverythingTried both open a try block, call DataDir::Find, write FAIL() << "no error" in case the call returns, and then put the checks inside a catch handler. The two copies differ only in the search they pass and in what they check. A reader has to go through the control flow before reaching the expectations, and a third failing case would need a third copy.

The cause is that the exception object is available only inside the handler, so the checks have to live there too. If something turns the thrown error into an ordinary value, the checks can move out to the body of the test. I want a small function, FindError, that takes a DataDirSearch, calls Find, and returns the DataError it throws. When Find returns a folder instead, there is no error to hand back, and std::optional expresses that directly. This needs the <optional> header.

EXPECT_THROW would be shorter, but it confirms only the exception type. These tests read File() and what(), and dropping those checks would weaken them. gmock also has matchers for thrown exceptions, but combining one for File() with one for the message would be harder to read than two plain expectations. It might also depend on the version of the library that the build uses. A plain function avoids both problems.

FindError has to return a copy and not a reference or a pointer, because the caught object need not outlive the handler. Copying is safe here: DataError derives from std::runtime_error and holds three strings, so what() and File() give the same text on the copy. If Find ever threw a type derived from DataError, the copy would lose the derived part, but these tests read only members that DataError itself offers. Any other exception type still passes through uncaught, as it does with the present handlers.

I also considered reporting the missing error inside FindError with ADD_FAILURE. The failure would then point at the shared function, and the test would still have to stop before reading an empty optional. It is better for each test to write ASSERT_TRUE(error.has_value()) << "no error". That gives one failure, located in the test concerned, with the text used today, and it ends the test at the same moment as FAIL() does now.

Take the mistyped folder as an example. Suppose the scratch folder is /tmp/fletch-assets-Ab12Cd, so the explicit folder is /tmp/fletch-assets-Ab12Cd/typo. Today Find throws, the handler compares e.File() with that string and looks for "does not exist" in the message. With FindError, the optional holds a copy of the same error, and the same two comparisons run on error->File() and error->what(). If Find wrongly fell back to bin/data, today's code would reach FAIL(); afterwards the optional is empty and the assertion fails with the same "no error" text.

The same test also builds a DataDirSearch named s, sets explicitDir to the chosen folder, and later overwrites that field with the mistyped one. The meaning of s therefore depends on how far down the test one has read. Layout::Search can take the explicit folder as a parameter and put it in the search it returns. Each of the two cases then states its own input at the call, and neither can pick up a value left over from the other.

That parameter needs a default, because the other tests call Search() with no argument and must keep getting a search without an explicit folder. An empty path is the right default: DataDirSearch documents an empty explicitDir as "not given", and a default-constructed search already holds an empty path there. Search() therefore yields the same three fields as before. I keep the assignments by member name and avoid a braced list, which would silently depend on the order of the fields in the struct.

PrefersNextToExecutableThenInstalledThenSource repeats one pair of statements three times: create a folder, then expect Find to return it. A loop over l.source, l.installed and l.nextToExe says this once. The order in the list matters, because each new folder must beat those created before it. The existing comment about going from least to most preferred still describes exactly that, so it stays above the loop. On the second pass, for instance, both src/data and share/fletch/data exist, and the expected result is share/fletch/data, as it is now.

ErrorListsEverythingTried has a similar run of three HasSubstr checks, one for each candidate path. A loop over the same three members covers them, and the separate check for "--data" remains after it. I could take the list from DataDir::Candidates, but then the code under test would supply its own expected values, and a candidate missing from both places would go unnoticed. Naming the three Layout members keeps the expectation independent.

A loop can make a failure harder to place, since every pass shares one source line. That is not a concern here. EXPECT_EQ prints both paths, and HasSubstr prints the text it was looking for, so the folder that went wrong appears in the output. Both loops use non-fatal expectations, as the present statements do, so a mismatch on one folder does not keep the remaining ones from being checked.

The tests themselves have to pin down what they pin down today, and I compare them on that basis. The three preference steps, the accepted explicit folder, the refusal to substitute another one, File(), "does not exist", the three candidate paths and "--data" all have to remain. The plain file written at bin/data also stays, because it proves that mere existence is not enough for a candidate to be accepted. Nothing in DataDir needs to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -30,44 +32,51 @@
     // Only the executable is created. Each test makes the data folders it needs, so a fresh layout
     // has none.
     Layout() { dir.Write("bin/fletch", ""); }
-    DataDirSearch Search() const {
+    // explicitDir stands for --data DIR; when it is left empty, the search covers the three
+    // folders above.
+    DataDirSearch Search(const fs::path& explicitDir = {}) const {
         DataDirSearch s;
+        s.explicitDir = explicitDir;
         s.executable = exe;
         s.sourceDir = source;
         return s;
     }
 };
 
+// The DataError that Find throws for this search, or nothing when it returns a folder. The error
+// is copied, so that a test can check it outside the handler.
+std::optional<DataError> FindError(const DataDirSearch& search) {
+    try {
+        DataDir::Find(search);
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(DataDir, PrefersNextToExecutableThenInstalledThenSource) {
     Layout l;
     // Folders are added from least to most preferred and earlier ones stay, so each new one has to
     // win over those already there.
-    fs::create_directories(l.source);
-    EXPECT_EQ(DataDir::Find(l.Search()), l.source);
-    fs::create_directories(l.installed);
-    EXPECT_EQ(DataDir::Find(l.Search()), l.installed);
-    fs::create_directories(l.nextToExe);
-    EXPECT_EQ(DataDir::Find(l.Search()), l.nextToExe);
+    for (const fs::path& added : {l.source, l.installed, l.nextToExe}) {
+        fs::create_directories(added);
+        EXPECT_EQ(DataDir::Find(l.Search()), added);
+    }
 }
 
 TEST(DataDir, ExplicitFolderWinsAndIsNeverSubstituted) {
     Layout l;
     fs::create_directories(l.nextToExe);
     const fs::path chosen = l.dir.MakeDir("elsewhere");
-    DataDirSearch s = l.Search();
-    s.explicitDir = chosen;
-    EXPECT_EQ(DataDir::Find(s), chosen);
+    EXPECT_EQ(DataDir::Find(l.Search(chosen)), chosen);
 
     // The folder next to the executable still exists, so falling back would succeed; an error is
     // expected instead.
-    s.explicitDir = l.dir.Path() / "typo";
-    try {
-        DataDir::Find(s);
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.File(), s.explicitDir.string());
-        EXPECT_THAT(e.what(), HasSubstr("does not exist"));
-    }
+    const fs::path missing = l.dir.Path() / "typo";
+    const std::optional<DataError> error = FindError(l.Search(missing));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->File(), missing.string());
+    EXPECT_THAT(error->what(), HasSubstr("does not exist"));
 }
 
 TEST(DataDir, ErrorListsEverythingTried) {
@@ -75,16 +84,13 @@
     // A plain file takes the name of the first candidate, so mere existence must not be enough to
     // accept it.
     l.dir.Write("bin/data", "a file, not a folder");
-    try {
-        DataDir::Find(l.Search());
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        const std::string message = e.what();
-        EXPECT_THAT(message, HasSubstr(l.nextToExe.string()));
-        EXPECT_THAT(message, HasSubstr(l.installed.string()));
-        EXPECT_THAT(message, HasSubstr(l.source.string()));
-        EXPECT_THAT(message, HasSubstr("--data"));
+    const std::optional<DataError> error = FindError(l.Search());
+    ASSERT_TRUE(error.has_value()) << "no error";
+    const std::string message = error->what();
+    for (const fs::path& tried : {l.nextToExe, l.installed, l.source}) {
+        EXPECT_THAT(message, HasSubstr(tried.string()));
     }
+    EXPECT_THAT(message, HasSubstr("--data"));
 }
 
 TEST(DataDir, FindsTheRunningExecutableAndSourceTree) {
